The codec tests encode with only the standard MIME coder, and the reference decoder knows only the standard alphabet and "=". The 3-to-4 encoder and 4-to-3 decoder are meant to work over whatever alphabet and fill character they are given, so a coder that quietly fell back on the standard values could go unnoticed. Please cover both directions with a second alphabet and a different fill character: known texts, the padding rules, the standard fill and symbols treated as foreign characters, and random data. Existing checks must keep their present expectations.

The codec header describes a general 3-to-4 encoder and 4-to-3 decoder over a 64-character alphabet and a fill character, with two MIME classes that fix both to the standard values. The test helpers do not reflect that split. encode always builds a TEncoderMIME, and decode always asks DecodeText for a TDecoderMIME. A check written with these helpers therefore says nothing about whether the general classes honour the settings they carry.

The reference decoder has the same limit. Its value lambda looks each character up in Base64Alphabet, and the number of bytes it keeps depends on a literal '='. It states the rule plainly, but only for one pair of settings. If I want to compare random texts under another alphabet, I need that same rule with the alphabet and the fill character as inputs.

The failure I want the tests to catch is a coder that uses the standard alphabet or "=" directly where it should use CodingTable, DecodingTable or FillChar. With standard settings both versions give identical results, so more standard cases cannot separate them. Only a coder whose settings differ from the standard ones can do that.

The choice of alphabet matters. The obvious candidate is the URL-safe variant, but it changes only the last two characters. A coder that ignored its table would still be right for the other 62 values, and many short texts would pass. I prefer an alphabet with the digits first, then the capitals, then the small letters, and finally '-' and '_'. No character in it has the value it has in Base64Alphabet, so a single wrong lookup shows at once. The fill character becomes '*', which leaves '=' free to act as a foreign character.

A short example shows the difference. The bytes "foo" split into the values 25, 38, 61 and 47. The present encode helper gives "Zm9v" for them. With the digits first, 25 is 'P', 38 is 'c', 61 is 'z' and 47 is 'l', so the new encoder must give "Pczl". The two texts share no character in any position.

The text "PW==" shows why the reference decoder needs both parameters. Today it reads 'P' as 15 and 'W' as 22, sees '=' in third place and keeps the single byte 0x3D. Under the new alphabet 'P' is 25 and 'W' is 32, while '=' is merely foreign and counts as 255. Nothing is dropped, and the group becomes the three bytes 0x66, 0x3F and 0xFF. If the alphabet were a parameter but the fill were not, the result would be wrongly cut to one byte.

For the helpers I make the coder class a template parameter that defaults to the MIME class. Existing calls such as encode(bytes) and decode(text) then compile unchanged and build the same coders as before. The alternative is a second pair of helpers, but that would repeat the buffer setup in encode for no gain. DecodeText already takes the class as a template argument constrained by std::derived_from, so I follow that form and use the matching constraint on the encoder side.

referenceDecode gets two extra parameters with defaults of Base64Alphabet and '='. Its one-argument call keeps its meaning, and the arithmetic stays as it is. The comment that explains how many bytes a group keeps speaks of '=' by name, so I reword it in terms of the fill character. Otherwise it would be false for every call that passes another one.

The known texts should cover the same shapes that matter for any 3-to-4 code: empty input, one byte with two fills, two bytes with one fill, and whole groups. I also include bytes with NUL and high bits, because they reach both the lowest values and 62. The bytes 0xFB, 0xFF and 0xBF give "-_-_", which pins down the last two places of the alphabet. Each row is checked in both directions.

The group rules need their own rows, because a fill character can be honoured in one position and forgotten in another. "PW*1" must give one byte although its fourth character is valid, and "PW**Pcy*Pczl" must judge padding in each of its three groups. In "*czl" the fill stands in first place, where it is just a 255 value, so the group keeps three bytes: 0xFE, 'o' and 'o'. "+/+/" consists of four foreign characters here and must give three 0xFF bytes.

One more check goes the other way. Decoding "Pczl" with the standard decoder must still read 15, 28, 51 and 37 and give 0x3D, 0xCC and 0xE5. It runs after the other decoder has been used in the same test, so it would also reveal settings that leak from one class to the other.

For random bytes I need an expected text that does not come from the encoder under test. Qt's toBase64 supplies the standard text, and I translate it character by character: '=' becomes the new fill, and every other character becomes the one with the same value in the new alphabet. Every length from 0 to 999 is encoded, compared with that text and decoded back. This covers each remainder modulo three many times and stays cheap, because the whole loop handles only about half a million bytes.

For random texts I reuse the ones the reference comparison already generates. After the standard check, I swap '=', '+' and '/' for '*', '-' and '_', and I compare again with the other decoder and the parameterised reference. Letters and digits can stay, because they are valid in both alphabets but carry different values. The swap happens after the first assertion and draws nothing from the generator, so the standard cases remain exactly the same. It does remove '=' as a foreign character from these texts, which is why the fixed "PW==" row is needed.

I expect these checks to hold with the codec as it stands, since the header says that character i of CodingTable stands for the value i and gives each coder its own FillChar. The implementation of Encode probably reads both directly, but running the tests has to confirm that. Everything I need is public in the general classes, so two small test-only subclasses are enough and the codec itself does not change.

@@ -14,30 +14,31 @@
 
 namespace {
 // Encodes from a read-only buffer positioned at pos; kEncodeAll by default encodes every byte from
-// there on.
+// there on. Class is the encoder to build, the standard one unless told otherwise.
+template <std::derived_from<TEncoder> Class = TEncoderMIME>
 QByteArray encode(const QByteArray &bytes, qint64 pos = 0, qint32 count = kEncodeAll)
 {
     QBuffer source;
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
     source.seek(pos);
-    TEncoderMIME encoder;
+    Class encoder;
     return encoder.Encode(source, count);
 }
 
-QByteArray decode(QByteArrayView text)
-{
-    return TDecoder::DecodeText<TDecoderMIME>(text);
-}
-
-// The decoding rule written out plainly, group by group.
-QByteArray referenceDecode(QByteArrayView text)
+template <std::derived_from<TDecoder> Class = TDecoderMIME> QByteArray decode(QByteArrayView text)
+{
+    return TDecoder::DecodeText<Class>(text);
+}
+
+// The decoding rule written out plainly, group by group, for any alphabet and fill character.
+QByteArray referenceDecode(QByteArrayView text, QByteArrayView alphabet = Base64Alphabet, char fill = '=')
 {
     // Any byte outside the alphabet counts as 255, as in the decoder's tables. For example "Zg=B"
     // gives 25, 32, 255 and 1, so the top byte is (25 << 2) | (32 >> 4) = 102, 'f'. The 255 then
     // spills into the lower bytes, which is why the fill character must drop them.
-    const auto value = [](char c) -> quint32 {
-        const qsizetype i = Base64Alphabet.indexOf(c);
+    const auto value = [alphabet](char c) -> quint32 {
+        const qsizetype i = alphabet.indexOf(c);
         return i < 0 ? 255 : quint32(i);
     };
     QByteArray out;
@@ -46,9 +47,10 @@
         const quint32 v
             = value(text[i]) << 18 | value(text[i + 1]) << 12 | value(text[i + 2]) << 6 | value(text[i + 3]);
         const char bytes[3] = { char(v >> 16), char(v >> 8), char(v) };
-        // '=' in third place keeps one byte whatever the fourth is, and '=' only in fourth place
-        // keeps two. '=' anywhere else is just a 255 value, so the group keeps three bytes.
-        out.append(bytes, text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3);
+        // The fill character in third place keeps one byte whatever the fourth is, and only in
+        // fourth place it keeps two. Anywhere else it is just a 255 value, so the group keeps
+        // three bytes.
+        out.append(bytes, text[i + 2] == fill ? 1 : text[i + 3] == fill ? 2 : 3);
     }
     return out;
 }
@@ -93,6 +95,29 @@
     {
         BuildDecodingTable(Base64Alphabet, DecodingTable);
         FillChar = '.';
+    }
+};
+
+// A second alphabet in which no character has the value it has in the standard one, so that a coder
+// falling back on the standard tables is found out by any text. '=', '+' and '/' are foreign to it.
+constexpr QByteArrayView DigitsAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+constexpr char kDigitsFill = '*';
+
+class TEncoderDigits final : public TEncoder3to4 {
+public:
+    TEncoderDigits()
+    {
+        CodingTable = DigitsAlphabet.toByteArray();
+        FillChar = kDigitsFill;
+    }
+};
+
+class TDecoderDigits final : public TDecoder4to3 {
+public:
+    TDecoderDigits()
+    {
+        BuildDecodingTable(DigitsAlphabet, DecodingTable);
+        FillChar = kDigitsFill;
     }
 };
 
@@ -175,6 +200,59 @@
     EXPECT_EQ(TDecoder::DecodeText<TDecoderDot>("Zg.B"), "f") << "DecodeText builds the class asked for";
     // For the standard decoder '.' is a foreign character, so the group keeps all three bytes.
     EXPECT_EQ(TDecoder::DecodeText<TDecoderMIME>("Zg.B").size(), 3);
+}
+
+TEST(Base64, OtherAlphabetTextsBothWays)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes, text;
+    } rows[] = {
+        { "nothing", "", "" },
+        { "one byte pads twice", "f", "PW**" },
+        { "two bytes pad once", "fo", "Pcy*" },
+        { "three bytes no padding", "foo", "Pczl" },
+        { "NUL and high bytes kept whole", QByteArray("\0\xff\x80\x01", 4), "0F-00G**" },
+        { "last values of the alphabet", "\xfb\xff\xbf", "-_-_" },
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(encode<TEncoderDigits>(r.bytes), r.text) << r.name;
+        EXPECT_EQ(decode<TDecoderDigits>(r.text), r.bytes) << r.name;
+    }
+    // The standard decoder reads the same characters as 15, 28, 51 and 37.
+    EXPECT_EQ(decode("Pczl"), "=\xcc\xe5") << "the standard decoder keeps its own table";
+}
+
+TEST(Base64, OtherAlphabetDecodesByTheGroupRules)
+{
+    const struct {
+        const char *name;
+        QByteArray text, bytes;
+    } rows[] = {
+        { "third fill keeps one byte whatever the fourth", "PW*1", "f" },
+        { "padding judged in every group", "PW**Pcy*Pczl", "ffofoo" },
+        { "fill in first place spills 255", "*czl", "\xfeoo" },
+        { "the standard fill drops nothing", "PW==", "f?\xff" },
+        { "the standard last characters count as 255", "+/+/", "\xff\xff\xff" },
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(decode<TDecoderDigits>(r.text), r.bytes) << r.name;
+}
+
+TEST(Base64, OtherAlphabetRandomBytesRoundTrip)
+{
+    QRandomGenerator rng(11);
+    for (qsizetype n = 0; n < 1000; ++n) {
+        QByteArray bytes(n, Qt::Uninitialized);
+        for (char &b : bytes)
+            b = char(rng.generate());
+        // Qt's standard text, with each character replaced by the one of the same value.
+        QByteArray expected = bytes.toBase64();
+        for (char &c : expected)
+            c = c == '=' ? kDigitsFill : DigitsAlphabet[Base64Alphabet.indexOf(c)];
+        ASSERT_EQ(encode<TEncoderDigits>(bytes), expected) << n << " bytes";
+        ASSERT_EQ(decode<TDecoderDigits>(expected), bytes) << n << " bytes";
+    }
 }
 
 TEST(Base64, StreamsTakeOneWriteAtTheirPosition)
@@ -283,5 +361,10 @@
         for (char &c : text)
             c = rng.bounded(fillEvery) == 0 ? pool[rng.bounded(pool.size())] : Base64Alphabet[rng.bounded(64)];
         ASSERT_EQ(decode(text), referenceDecode(text)) << "case " << i;
-    }
-}
+        // The same text for the other alphabet: the three characters foreign to it are swapped for
+        // its own, while letters and digits stay and stand for other values.
+        text.replace('=', kDigitsFill).replace('+', '-').replace('/', '_');
+        ASSERT_EQ(decode<TDecoderDigits>(text), referenceDecode(text, DigitsAlphabet, kDigitsFill))
+            << "other alphabet, case " << i;
+    }
+}
